The virtual-key table stops at F12, so the F13 to F24 keys that some keyboards have, or that users assign to macro keys, come out as 0, the result for an unknown key. Windows has virtual keys for them. Translate these keys too, so that window code can tell them apart.

The function-key rows in kKeys run from SDLK_F1 to SDLK_F12, each written as an offset from VK_F1. The comment above the table says that any SDL key absent from it maps to 0, and SDLK_F13 to SDLK_F24 are absent. The display can therefore deliver twelve distinct keys that all become the same 0, and a window procedure has no way to bind or even distinguish them. Windows defines virtual keys up to F24, so this is a gap in the table and not a limit of the platform.

I want to close the gap with twelve more rows in the existing form. The Windows function-key codes are consecutive through F24, so the offsets simply continue from VK_F1 + 12 to VK_F1 + 23, and I need no virtual-key constant beyond VK_F1, which the table already uses. Computing the result from the distance to SDLK_F1 would be shorter, but it would be wrong past F12: SDL derives these key codes from scancodes, and SDLK_F13 does not directly follow SDLK_F12. Explicit rows avoid that trap, and I want the comment to record the reason so that nobody later folds them into one range.

For example, SDLK_F13 gives 0 today and will give VK_F1 + 12, which is 0x7C on Windows. SDLK_F24 also gives 0 today and will give VK_F1 + 23, which is 0x87. SDLK_F12 keeps its row and still gives VK_F1 + 11.

The declared contract of VirtualKeyOf stays the same: it returns 0 only for a key that the table does not hold. GenericVirtualKey changes only left and right modifiers, so the new codes pass through it as they are. A test should pin down SDLK_F12, SDLK_F13 and SDLK_F24, because they cover the jump in the SDL codes and the end of the range. Any existing test that uses one of the new keys as its example of an unknown key would need a different one; I consider that unlikely, but it still has to be checked.

@@ -21,6 +21,10 @@
 // Any SDL key absent here maps to 0. Numbered keys are written as offsets from the first one, so
 // SDLK_KP_3 gives VK_NUMPAD0 + 3 and SDLK_F10 gives VK_F1 + 9; this relies on those virtual keys
 // being consecutive.
+//
+// The function keys go up to F24 (VK_F1 + 23), the last one that has a virtual key. Only the
+// virtual keys are consecutive over that whole range: SDLK_F13 does not follow SDLK_F12, so the
+// SDL side cannot be computed from SDLK_F1 and every function key has its own row.
 constexpr KeyRow kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},    {SDLK_TAB, VK_TAB},           {SDLK_RETURN, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN},   {SDLK_ESCAPE, VK_ESCAPE},     {SDLK_SPACE, VK_SPACE},
@@ -46,6 +50,10 @@
     {SDLK_F4, VK_F1 + 3},         {SDLK_F5, VK_F1 + 4},         {SDLK_F6, VK_F1 + 5},
     {SDLK_F7, VK_F1 + 6},         {SDLK_F8, VK_F1 + 7},         {SDLK_F9, VK_F1 + 8},
     {SDLK_F10, VK_F1 + 9},        {SDLK_F11, VK_F1 + 10},       {SDLK_F12, VK_F1 + 11},
+    {SDLK_F13, VK_F1 + 12},       {SDLK_F14, VK_F1 + 13},       {SDLK_F15, VK_F1 + 14},
+    {SDLK_F16, VK_F1 + 15},       {SDLK_F17, VK_F1 + 16},       {SDLK_F18, VK_F1 + 17},
+    {SDLK_F19, VK_F1 + 18},       {SDLK_F20, VK_F1 + 19},       {SDLK_F21, VK_F1 + 20},
+    {SDLK_F22, VK_F1 + 21},       {SDLK_F23, VK_F1 + 22},       {SDLK_F24, VK_F1 + 23},
 };
 
 }  // namespace
